When a child process started by these test helpers goes wrong, the description often leaves out the cause. "the child died" names no signal, "cannot lock" gives no system error, and a holder stuck behind someone else's lock only "did not answer". Worse, a lock holder that dies before answering counts as holding its locks, so a test could pass without them. We want failures to state their cause, a child's report to survive a timeout, exceptions of any type to be reported, and an early holder death to count as a failure. Successful runs must still give an empty text.

These helpers run code in a forked child, and the only thing the parent test ever sees is a string. The tests under memory, radio and sound mostly compare that string with the empty one or keep it as a failure text, so whatever it leaves out is lost to the person reading the test log. Today it leaves out a lot.

The most serious case is in the HeldLocks constructor, because there the text is wrong rather than merely thin. The parent calls readReport and then sets failure_ to empty if the message is "+", and otherwise to the message itself. If the holder is killed before it writes anything, its end of the pipe closes, the message is empty, and failure_ becomes the empty string. That is the same value as for locks that are held, so the test goes on to check behaviour under locks that nobody has.

The other cases are thin descriptions. If the check dereferences a null pointer, the result is "the child died", with no hint whether it was a segmentation fault or an abort. If the child exits with status 3 and no report, the result is "the child failed". In both cases waitpid has already delivered the status, and the code simply does not pass it on. The same holds for errno after pipe, fork, open and flock, and after a refused BecomeUser, which probably leaves the errno of the call that was refused.

I put the errno part into one small function, withCause, which takes a literal and an optional subject. It reads errno on entry, before it joins any strings, because an allocation is allowed to change errno. Passing errno as an argument next to a concatenated path would leave the order of evaluation open, so I avoid that form. For a missing file /tmp/a, the present lines give "cannot lock /tmp/a", while the new ones give "cannot open /tmp/a: No such file or directory". Opening and locking are separate steps, so they get separate wording.

For the child's end, endedHow turns a wait status into either "signal 11 (Segmentation fault)" or "exit status 3", and the callers put their own words in front. The existing wording stays as a prefix: "the child died: signal 11 (Segmentation fault)" and "the child failed: exit status 3". A test that looks for the old phrase inside the result still finds it. One that compares the whole phrase would not, so a search for such comparisons is worth doing before this goes in.

The status also has to be reliable. RunAsUser initialises status to 0 and ignores what waitpid returns. If a signal handler interrupts the wait, status stays 0, which reads as a clean exit, and a crashed child with an empty message passes for success. waitForEnd repeats the call on EINTR, and I use it wherever this code collects a child, including the destructor, where an interrupted wait would leave a zombie.

Writing has a matching weakness. Both children call write once and look only for a negative result, so a long report that a signal interrupts halfway would arrive truncated. sendReport continues until the whole text is out and returns false on a real error. In RunAsUser the exit status of 1 still marks the failure when the report cannot be sent, so the return value is not needed there. The holder does need it: if it cannot answer, it now exits instead of pausing, because the parent treats a closed pipe without an answer as an early end and waits for that process.

The timeout branch of RunAsUser needs more care. Today it returns "the child hung: killed after 120 s" and drops anything already in message. Text can be there, because a process that the check started may inherit the write end and keep the pipe open after the child itself has reported and exited. Suppose the check returns "no tone" and leaves such a process behind. The present result says the child hung, which is false, and "no tone" disappears.

The status settles which case it is. A SIGKILL sent to a child that has already ended does not change its recorded status, so only a status of SIGKILL is described as a hang. Otherwise the example gives "the child ended with exit status 1, but its pipe was still open after 120 s, having reported: no tone". A child that really hangs with nothing reported gets exactly the text it gets today. The leftover case remains a failure even with exit status 0. I describe the open pipe and do not claim a leftover process, because the child could also exit in the instant between the deadline and the kill.

The try block catches only std::exception, although its purpose is to keep any exception from unwinding into the parent's test code. Throwing an int from the check escapes it, and the child would then carry on in the caller's frames. A catch-all clause turns this into "threw something other than a std::exception", and the child exits as it should.

For the locks, the unhelpful case is contention. The holder calls flock with LOCK_EX, blocks, and after 30 seconds the parent can only say that it did not answer. I considered failing at once with LOCK_NB, but that would break any use in which the lock is released shortly afterwards. So takeLock tries LOCK_NB first and, on EWOULDBLOCK, sends a note naming the path before it makes the same blocking call as today.

These notes share the pipe with the final answer, so the parent must tell them apart. Each note ends in a NUL character, which a path cannot contain, whereas a newline could legally occur in one. The parent removes the notes one by one and remembers the last. What remains is the answer. With two contended paths, the last note is the one the holder is stuck on, and the failure reads "the holder did not answer, waiting for the lock on /tmp/b". If the wait does end, only "+" remains and failure_ stays empty.

When the pipe closes with no answer, the constructor now waits for the holder and sets failure_ to, for example, "the holder ended early: signal 9 (Killed)". The process is collected at that point, and its number may be reused, so pid_ must go back to -1. Otherwise the destructor could kill an unrelated process. The destructor's guard already covers that value, but its comment names only a failed pipe or fork, so it needs to mention this case too.

Tests should pin down a check that raises SIGSEGV, one that calls _exit(3), one that throws an int, and one that returns a report while a forked process keeps the pipe open under a watchdog of a second or two. For HeldLocks, a missing path should name the open error, and a lock taken by the test and released shortly afterwards should still end in an empty failure(). The early death is harder to provoke from outside, since it needs a kill before the holder answers. Holding a lock in the test and killing the waiting holder from a second thread would do it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/AsOrdinaryUser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,61 @@
 // No account needs to exist for a uid root switches to; this one is unused
 // on Debian (the one below nobody's).
 constexpr uid_t kSecond = 65533;
+
+// Adds what errno says. It is read on entry, before building the text can change it.
+std::string withCause(const char* what, const std::string& subject = std::string())
+{
+    const int error = errno;
+    return what + subject + ": " + ::strerror(error);
+}
+
+// Writes the whole text, even if signals interrupt it; false if the pipe fails.
+bool sendReport(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Collects the child. An interrupted wait is repeated, or its status of 0 would look like success.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+std::string endedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Locks one path for the child of HeldLocks: empty once held, else what went wrong. Before waiting
+// for another holder it sends a note naming the path, ended by a NUL, which no path contains.
+std::string takeLock(const std::string& path, int reportFd)
+{
+    // O_NONBLOCK keeps open from waiting on a FIFO. The descriptor stays open on purpose,
+    // since closing it would drop the lock.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return withCause("cannot open ", path);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return std::string();
+    if (errno == EWOULDBLOCK) {
+        sendReport(reportFd, "waiting for the lock on " + path + '\0');
+        if (::flock(fd, LOCK_EX) == 0)
+            return std::string();
+    }
+    return withCause("cannot lock ", path);
+}
 
 // Reads the child's report until it closes the pipe or the deadline passes.
 bool readReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& message)
@@ -93,17 +150,17 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return withCause("pipe failed");
     // Output still buffered here would be copied into the child and could appear twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return "fork failed";
+        return withCause("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
         if (!BecomeUser(uid, gid)) {
-            result = "cannot switch to user " + std::to_string(uid);
+            result = withCause("cannot switch to user ", std::to_string(uid));
         } else {
             // An exception must not unwind into the caller's code, or the child would carry on
             // with the parent's test.
@@ -111,10 +168,12 @@
                 result = check();
             } catch (const std::exception& e) {
                 result = std::string("threw: ") + e.what();
+            } catch (...) {
+                result = "threw something other than a std::exception";
             }
         }
         // If the report cannot be written, exit status 1 still marks the failure.
-        if (!result.empty() && ::write(fds[1], result.data(), result.size()) < 0) {}
+        sendReport(fds[1], result);
         ::_exit(result.empty() ? 0 : 1);
     }
     ::close(fds[1]);
@@ -125,15 +184,23 @@
     ::close(fds[0]);
     if (!ended)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     // Tested first, because the SIGKILL above would otherwise be reported as a child that died.
-    if (!ended)
-        return "the child hung: killed after " + std::to_string(watchdog.count()) + " s";
+    if (!ended) {
+        const std::string limit = " after " + std::to_string(watchdog.count()) + " s";
+        // A child that had already ended keeps its own status: then a process it started may
+        // still hold the pipe.
+        const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::string failure = hung ? "the child hung: killed" + limit
+                                   : "the child ended with " + endedHow(status) + ", but its pipe was still open" + limit;
+        if (!message.empty())
+            failure += ", having reported: " + message;
+        return failure;
+    }
     if (!WIFEXITED(status))
-        return "the child died";
+        return "the child died: " + endedHow(status);
     if (WEXITSTATUS(status) != 0 && message.empty())
-        return "the child failed";
+        return "the child failed: " + endedHow(status);
     return message;
 }
 
@@ -141,52 +208,62 @@
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        failure_ = "pipe failed";
+        failure_ = withCause("pipe failed");
         return;
     }
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
-        failure_ = "fork failed";
+        failure_ = withCause("fork failed");
         return;
     }
     if (pid_ == 0) {
         ::close(fds[0]);
         std::string result;
         if (!BecomeUser(uid, gid))
-            result = "cannot switch to user " + std::to_string(uid);
+            result = withCause("cannot switch to user ", std::to_string(uid));
         for (const std::string& path : paths) {
             if (!result.empty())
                 break;
-            // O_NONBLOCK keeps open from waiting on a FIFO. The descriptor stays open on purpose,
-            // since closing it would drop the lock.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-                result = "cannot lock " + path;
+            result = takeLock(path, fds[1]);
         }
         // Empty means held; the byte tells the parent so.
         if (result.empty())
             result = "+";
-        if (::write(fds[1], result.data(), result.size()) < 0) {}
+        // The parent takes a pipe closed without an answer for an early end and waits for it.
+        if (!sendReport(fds[1], result))
+            ::_exit(1);
         ::close(fds[1]);
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
     std::string message;
-    if (!readReport(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30), message))
-        message = "the holder did not answer";
+    const bool answered = readReport(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30), message);
     ::close(fds[0]);
-    failure_ = message == "+" ? std::string() : message;
+    // Takes the notes of takeLock off the front and keeps the last; the answer remains.
+    std::string waiting;
+    for (auto end = message.find('\0'); end != std::string::npos; end = message.find('\0')) {
+        waiting = ", " + message.substr(0, end);
+        message.erase(0, end + 1);
+    }
+    if (!answered) {
+        failure_ = "the holder did not answer" + waiting;
+    } else if (message.empty()) {
+        failure_ = "the holder ended early: " + endedHow(waitForEnd(pid_)) + waiting;
+        pid_ = -1;
+    } else if (message != "+") {
+        failure_ = message;
+    }
 }
 
 HeldLocks::~HeldLocks()
 {
-    // After a failed pipe or fork pid_ is -1, which kill would take as every process it may
-    // signal.
+    // After a failed pipe or fork, or a holder that ended early, pid_ is -1, which kill would take
+    // as every process it may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitForEnd(pid_);
     }
 }
 
